Sorting the details order uses one thread, however many lines a group holds. In a big run, most lines probably fall into one group, so that sort keeps a single core busy while the others idle. A large group should be sorted on several cores when the machine has them, so that long lists are ready sooner. Small groups should stay on the calling thread. The order of differing lines must not change. Within a group, lines with identical text should come in the order they were stored, so that the result never depends on the number of cores.

SortedStoreOrder already has the lines divided into groups, and it then runs one `std::sort` per group, one group after another, on whichever thread called it. The number of groups is small, so the cost lies in the size of the largest one. In a run where nearly everything matches, that is probably the group of Ok lines. The details model already runs this function under `std::async`, which keeps the caller free but does not shorten the sort itself.

Giving each group its own thread would be the simplest form of parallelism, because the groups are independent ranges of `order`. It would help little in the common case, since one huge group would still be sorted by one thread. The useful split is inside a group: cut it into parts, sort the parts at the same time, and merge them. I prefer this to the parallel execution policies of the standard library, because those can need an extra library at link time and give me no natural place for per-thread state.

Per-thread state is the real obstacle. `PathOrder::Less` is not const, because `ExactLess` writes into the members `textA_`, `textB_`, `wideA_` and `wideB_`. Two threads that compare through the same `PathOrder` would overwrite each other's buffers. I move those four buffers into a small `Scratch` struct that the caller passes in, and `Less` and `ExactLess` become const. The folder ranks and the name codes are filled by the constructor and only read afterwards, so all threads can share one `PathOrder`.

The collator moves into `Scratch` as well. I do not want to rely on every supported ICU version allowing concurrent `ucol_strcoll` calls on one `UCollator`, so each extra part gets its own from `OpenCaseInsensitiveCollator`. The lambda's init-capture opens it, so this happens on the calling thread before the task starts, and the locale is not looked up from several threads at once. The calling thread keeps using the collator it already has. `PathOrder` then no longer needs `collator_`.

The number of parts is the smaller of the line count divided by 32,768 and `std::thread::hardware_concurrency()`. A group of 50,000 lines gives 1, so it is sorted by a single `std::sort` on the calling thread, as today. The smallest group that can be split has 65,536 lines. If the hardware count is unknown, the function returns 0, which also leads to the single sort. The value 32,768 is a judgement rather than a measurement. It is meant to keep the cost of a thread and a collator small beside the work of a part.

Take a group of 200,000 lines on a machine that reports 8 threads. Today one `std::sort` covers the whole range. With the new code the division gives 6, so the cuts fall at 0, 33,333, 66,666, 100,000, 133,333, 166,666 and 200,000. Five parts go to `std::async` and the calling thread sorts the first. The merging then joins neighbours in pairs: parts 0 and 1, 2 and 3, 4 and 5, then the first two results, and finally the remaining pair. Merging in pairs moves the lines fewer times in total than folding every part into a growing first one.

Splitting also exposes a gap in the comparison. `ExactLess` ends with `textA_ < textB_`, so two lines with the same text are equal to the sort, and their relative order is whatever `std::sort` leaves. Suppose lines 7 and 90 of a group have the same text. At present `Less` is false both ways, and either may come first. Once the number of parts depends on the machine, that choice could differ between two computers. This matters because a note is kept per line and is not part of the text. I therefore finish with the line numbers, so 7 always precedes 90.

That last step makes `Less` a strict total order over the lines of a group, so the sorted result is the same for any number of parts. Lines whose texts differ are still decided by the same weights, the same full collation and the same byte comparison. The path for an unusable coder sorts the texts whole and does not go through `PathOrder`, so I leave it alone.

Failure needs some care. With `std::launch::async`, a system that cannot start another thread makes `std::async` throw, and a sort that works today would fail. I call it without a policy, which allows a part to be deferred and sorted at `get()`. If something throws midway, the futures wait for running tasks in their destructors, and `paths` and `order` belong to the caller and outlive them.

A test should build a store with well over 65,536 lines in one group, including names that differ only in case and some exact duplicates. It should compare the resulting texts with what `SortDetailLines` gives, and check that duplicates appear with ascending line numbers. On a machine with a single core it would exercise only the unsplit path, but the expected result is the same there.

@@ -5,7 +5,9 @@
 #include "reports/store/PrimaryCode.h"
 
 #include <algorithm>
+#include <future>
 #include <numeric>
+#include <thread>
 
 namespace ovik {
 namespace {
@@ -121,13 +123,21 @@
 
 class PathOrder {
  public:
-  PathOrder(const ResultStore& store, const UCollator* collator, PrimaryCoder& coder)
-      : store_(store), collator_(collator), coder_(coder) {
+  // What a comparison writes to: one for each thread that compares.
+  struct Scratch {
+    explicit Scratch(const UCollator* with) : collator(with) {}
+
+    const UCollator* collator;
+    std::string textA, textB;
+    std::u16string wideA, wideB;
+  };
+
+  PathOrder(const ResultStore& store, PrimaryCoder& coder) : store_(store), coder_(coder) {
     CodeFolders();
     CodeNames();
   }
 
-  bool Less(Line a, Line b) {
+  bool Less(Line a, Line b, Scratch& scratch) const {
     const std::uint32_t fa = store_.FolderOf(a);
     const std::uint32_t fb = store_.FolderOf(b);
     int order = 0;
@@ -139,7 +149,7 @@
       order = CompareCodes(CodeReader(coder_, {FolderCode(fa)}, NamePiece(a)),
                            CodeReader(coder_, {FolderCode(fb)}, NamePiece(b)));
     }
-    return order != 0 ? order < 0 : ExactLess(a, b);
+    return order != 0 ? order < 0 : ExactLess(a, b, scratch);
   }
 
  private:
@@ -172,17 +182,19 @@
     return (rank_[a] < rank_[b] && rank_[b] <= last_[a]) || (rank_[b] < rank_[a] && rank_[a] <= last_[b]);
   }
 
-  // Lines whose weights are all equal: the whole comparison, as for texts.
-  bool ExactLess(Line a, Line b) {
-    store_.Text(a, textA_);
-    store_.Text(b, textB_);
-    DecodeLine(textA_, wideA_);
-    DecodeLine(textB_, wideB_);
+  // Lines whose weights are all equal: the whole comparison, as for texts;
+  // lines of the same text go in the order they came.
+  bool ExactLess(Line a, Line b, Scratch& s) const {
+    store_.Text(a, s.textA);
+    store_.Text(b, s.textB);
+    DecodeLine(s.textA, s.wideA);
+    DecodeLine(s.textB, s.wideB);
     const UCollationResult result =
-        ucol_strcoll(collator_, reinterpret_cast<const UChar*>(wideA_.data()), static_cast<std::int32_t>(wideA_.size()),
-                     reinterpret_cast<const UChar*>(wideB_.data()), static_cast<std::int32_t>(wideB_.size()));
+        ucol_strcoll(s.collator, reinterpret_cast<const UChar*>(s.wideA.data()), static_cast<std::int32_t>(s.wideA.size()),
+                     reinterpret_cast<const UChar*>(s.wideB.data()), static_cast<std::int32_t>(s.wideB.size()));
     if (result != UCOL_EQUAL) return result == UCOL_LESS;
-    return textA_ < textB_;
+    const int bytes = s.textA.compare(s.textB);
+    return bytes != 0 ? bytes < 0 : a < b;
   }
 
   void CodeFolders() {
@@ -237,7 +249,6 @@
   static constexpr std::uint32_t kByTable = 0xFFFFFFFF;
 
   const ResultStore& store_;
-  const UCollator* collator_;
   PrimaryCoder& coder_;
   std::string folderCodes_;
   std::vector<std::size_t> folderStarts_;
@@ -247,9 +258,43 @@
   std::vector<std::uint32_t> nameSlots_;
   std::string nameCodes_;
   std::vector<std::size_t> nameStarts_;
-  std::string textA_, textB_;
-  std::u16string wideA_, wideB_;
 };
+
+using LineAt = std::vector<Line>::iterator;
+
+// With fewer lines to a part, a thread would cost more than it saves.
+constexpr std::size_t kLinesPerPart = std::size_t{1} << 15;
+
+void SortPart(const PathOrder& paths, const UCollator* collator, LineAt first, LineAt last) {
+  PathOrder::Scratch scratch(collator);
+  std::sort(first, last, [&](Line a, Line b) { return paths.Less(a, b, scratch); });
+}
+
+// Sorts the lines of one group; a large group in parts, side by side, that
+// are then merged.
+void SortGroup(const PathOrder& paths, const UCollator* collator, LineAt first, LineAt last) {
+  const auto count = static_cast<std::size_t>(last - first);
+  const std::size_t parts = std::min<std::size_t>(count / kLinesPerPart, std::thread::hardware_concurrency());
+  if (parts < 2) return SortPart(paths, collator, first, last);
+
+  std::vector<LineAt> bounds;
+  for (std::size_t part = 0; part <= parts; ++part)
+    bounds.push_back(first + static_cast<std::ptrdiff_t>(count * part / parts));
+
+  // No launch policy: a part that gets no thread is sorted at get().
+  std::vector<std::future<void>> sorting;
+  for (std::size_t part = 1; part < parts; ++part)
+    sorting.push_back(std::async([&paths, from = bounds[part], to = bounds[part + 1],
+                                  own = OpenCaseInsensitiveCollator()] { SortPart(paths, own.get(), from, to); }));
+  SortPart(paths, collator, bounds[0], bounds[1]);
+  for (std::future<void>& part : sorting) part.get();
+
+  PathOrder::Scratch scratch(collator);
+  for (std::size_t step = 1; step < parts; step *= 2)
+    for (std::size_t at = 0; at + step < parts; at += 2 * step)
+      std::inplace_merge(bounds[at], bounds[at + step], bounds[std::min(at + 2 * step, parts)],
+                         [&](Line a, Line b) { return paths.Less(a, b, scratch); });
+}
 
 // Without a usable coder: the texts, sorted whole.
 std::vector<Line> SortedByTexts(const ResultStore& store) {
@@ -269,11 +314,10 @@
 
   std::vector<std::size_t> starts;
   std::vector<Line> order = ByGroup(store, GroupsOf(store), starts);
-  PathOrder paths(store, collator.get(), coder);
-  auto less = [&paths](Line a, Line b) { return paths.Less(a, b); };
+  const PathOrder paths(store, coder);
   for (std::size_t group = 0; group + 1 < starts.size(); ++group)
-    std::sort(order.begin() + static_cast<std::ptrdiff_t>(starts[group]),
-              order.begin() + static_cast<std::ptrdiff_t>(starts[group + 1]), less);
+    SortGroup(paths, collator.get(), order.begin() + static_cast<std::ptrdiff_t>(starts[group]),
+              order.begin() + static_cast<std::ptrdiff_t>(starts[group + 1]));
   return order;
 }
 
